The trim and crop arithmetic repeats several of its rules. The test for a usable positive number stands separately for the duration, for the video aspect in both directions of the crop conversion, and for the time stamp. The 0.999 limit for a crop that counts as the whole picture is also written out more than once, and the closing clip is filled in field by field from the given one. A change to one copy can easily miss the others. Each of these rules should have one definition, with every result staying exactly as it is today.

The condition "above zero and finite" appears in four places under different spellings. In opening it guards duration in negated form, as !(duration > 0) || !std::isfinite(duration). In opening and again in crop it decides whether videoAspect is used or replaced by 1. In stamp it decides whether seconds is floored or shown as zero. All four mean the same thing, but the negated version needs a comment about NaN, and a reader has to work out that it agrees with the others.

The two aspect fallbacks matter most. opening turns a saved crop into control values, and crop turns control values into a crop, so both have to assume the same proportions for a video whose aspect is unusable. If one fallback became 16:9 while the other stayed at 1, reopening a clip would no longer give back the crop it was closed with. The 0.999 limit has a similar link: offsetFor uses it to centre a crop without room to move, and result uses it on crop.w and crop.h to decide whether the picture is whole.

I put these rules into small functions in the anonymous namespace, next to within and offsetFor. positiveFinite holds the numeric test, aspectOrSquare builds the fallback on it, and spansPicture holds the limit for one side of a crop. finiteOrZero covers the two ternaries for clip.trimStart and clip.seconds. A named constant for 0.999 would share the number but not the comparison, so >= could still turn into > in one place; a predicate fixes both. I keep positiveFinite and finiteOrZero separate because they treat negative values differently: a trimStart of -3 must still pass through as -3 and be clamped to 0 by within, which is a separate step.

In result, the code starts from an empty Clip and copies path, name and compatibilityPreview by hand. Clip has eight members, and result assigns all of them, so starting from a copy of given and setting only video, seconds, trimStart, crop and, where needed, fillFrame produces the same value. The one difference lies in the future: a member added to Clip later would be carried through the page instead of silently falling back to its default. That seems the better behaviour for a page that only edits trim and crop.

With a copy as the starting point, the fill rule no longer needs a ternary that restores given.fillFrame. The copied value stands unless pageAspect is set or either side of the crop does not span the picture, and then it becomes true. Negating the old condition this way also holds for NaN: a NaN width fails >= 0.999 today and leads to true, and !spansPicture of NaN leads to true as well.

Four inputs show that the values hold. For a crop 0.9995 wide and 1 high, with no page aspect and a given fillFrame of false, both present comparisons with 0.999 succeed and fillFrame stays false; with spansPicture neither side triggers the assignment, so the copied false stays. With a page aspect of 0.5625 the result is true before and after. For a videoAspect of 0, opening and crop each work with 1 today, and aspectOrSquare(0) returns 1 for both. For 75.9, stamp still floors to 75, which reads as 1:15.

Duration deserves its own check because its condition changes form. !(duration > 0) || !std::isfinite(duration) is exactly the negation of duration > 0 && std::isfinite(duration), so zero, negative, NaN and infinite durations keep returning std::nullopt. The short-circuit order makes no difference, since neither half has a side effect.

VideoEditPage calls opening and result with the same arguments as before, and no signature changes, so nothing outside these functions has to follow. The tests already pin the fill setting for the whole picture and for a page aspect. Useful additions would be a side of exactly 0.999, which must count as whole, an aspect of 0 and of NaN giving the same values as 1 in both opening and crop, and a given clip with compatibilityPreview set that still has it in the result.

@@ -17,20 +17,32 @@
 // A clamp where the lower bound wins when the bounds cross.
 double within(double value, double lo, double hi) { return std::max(lo, std::min(value, hi)); }
 
+// Above zero and finite; NaN fails the comparison.
+bool positiveFinite(double value) { return value > 0 && std::isfinite(value); }
+
+// The value itself, or 0 for NaN and the infinities. Negative values pass.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// The video's aspect V; a video whose proportions are unusable counts as square. opening and crop
+// must agree on this, or a clip would not open with the crop it was closed with.
+double aspectOrSquare(double videoAspect) { return positiveFinite(videoAspect) ? videoAspect : 1; }
+
+// Whether a crop's width or height, a fraction of the picture's, counts as the whole of it.
+bool spansPicture(double size) { return size >= 0.999; }
+
 double offsetFor(double position, double size) {
   // A crop about as wide as the picture has no room to move, so it sits in the middle. Otherwise
   // the position is a share of the free room: x 0.25 with width 0.5 gives 0.25 / 0.5 = 0.5.
-  if (size >= 0.999) return 0.5;
+  if (spansPicture(size)) return 0.5;
   return within(position / (1 - size), 0, 1);
 }
 
 }  // namespace
 
 std::optional<Start> opening(const Clip& clip, std::optional<double> pageAspect, double duration, double videoAspect) {
-  // !(duration > 0) also turns away NaN.
-  if (!(duration > 0) || !std::isfinite(duration)) return std::nullopt;
-  const double trim = std::isfinite(clip.trimStart) ? clip.trimStart : 0;
-  const double used = std::isfinite(clip.seconds) ? clip.seconds : 0;
+  if (!positiveFinite(duration)) return std::nullopt;
+  const double trim = finiteOrZero(clip.trimStart);
+  const double used = finiteOrZero(clip.seconds);
   Start s;
   // The start leaves room for the shortest range, and the end lies at least 0.1 s after the start;
   // if that lower bound passes the duration, the clip can't open. Example: duration 0.05 gives
@@ -40,7 +52,7 @@
   s.end = within(s.start + used, s.start + 0.1, duration);
   if (s.end > duration) return std::nullopt;
 
-  const double v = videoAspect > 0 && std::isfinite(videoAspect) ? videoAspect : 1;
+  const double v = aspectOrSquare(videoAspect);
   const Rect given = clip.visibleCrop();
   const double aspect = pageAspect ? *pageAspect : given.w * v / given.h;
   s.cropAspect = aspect;
@@ -52,7 +64,7 @@
 }
 
 Rect crop(double videoAspect, std::optional<double> cropAspect, double zoom, QPointF offset) {
-  const double v = videoAspect > 0 && std::isfinite(videoAspect) ? videoAspect : 1;
+  const double v = aspectOrSquare(videoAspect);
   // The geometry works on a picture V wide and 1 high; x and width are divided by V to make
   // fractions again.
   const QRectF r = cropSourceRect(QSizeF(v, 1), offset, cropAspect.value_or(v), zoom);
@@ -61,7 +73,7 @@
 
 QString stamp(double seconds) {
   // Negative, NaN and infinite times show as 0:00, and partial seconds are dropped.
-  const long whole = std::isfinite(seconds) && seconds > 0 ? long(std::floor(seconds)) : 0;
+  const long whole = positiveFinite(seconds) ? long(std::floor(seconds)) : 0;
   return QString::number(whole / 60) + QStringLiteral(":") + QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -92,19 +104,16 @@
 }
 
 Clip result(const Clip& given, std::optional<double> pageAspect, double start, double end, const Rect& crop) {
-  Clip clip;
-  clip.path = given.path;
-  clip.name = given.name;
+  // What the page does not decide stays as given.
+  Clip clip = given;
   clip.video = true;
   // Whole milliseconds, as the player plays them: two whole tenths give a whole tenth, not 3.9999999999999996.
   clip.seconds = std::round((end - start) * 1000) / 1000;
   clip.trimStart = start;
-  const bool whole = crop.w >= 0.999 && crop.h >= 0.999;
+  clip.crop = crop;
   // The clip's own fill setting survives only when no page aspect applies and the crop is the
   // whole picture; any other crop, or a page aspect, makes it fill the frame.
-  clip.fillFrame = !pageAspect && whole ? given.fillFrame : std::optional<bool>(true);
-  clip.compatibilityPreview = given.compatibilityPreview;
-  clip.crop = crop;
+  if (pageAspect || !spansPicture(crop.w) || !spansPicture(crop.h)) clip.fillFrame = true;
   return clip;
 }
 
